When three tricks tie and both sides' third-trick cards are the same card of the deck, the suit rule gives the hand to the server, even if the client led the first trick. Neither card is stronger, so the result comes from which side the code falls through to, not from a rule of the game. In that case the hand should go to the player who led the first trick, as it already does when neither text is a card of the deck. Results for two different cards, and for a card against a face-down one, must stay as they are.

After three ties, `decideHand` passes the two third-trick cards and the leader to `thirdTrickSuitRule`, which looks each card up in `deckTemplate`. It has an explicit answer for three situations: neither card is in the template, only the client's is, or only the server's is. Everything else reaches the last line, `return *c < *s ? Side::Client : Side::Server;`, which assumes that one index is lower than the other.

That assumption fails when both texts are the same card. The indices are then equal, `*c < *s` is false, and the expression yields `Side::Server`. The leader is never consulted on that path, so the server takes the hand even when the client led the first trick. The strict comparison is correct for two different cards; the fault is that its false branch covers two meanings, "the server's card is stronger" and "neither card is stronger".

A deck holds each card once, so a correct deal should not produce this input. It probably takes a wrong or repeated card text from one side to get here. The function receives plain text, though, and checks only whether it is in the template, so it does give an answer for a repeated card. Such a pair also arrives here naturally: two cards of equal strength tie the third trick, and after two earlier ties that leads straight to the suit rule.

The leader is the right fallback because the rule already uses it for the same reason. When both cards are face down there is no suit to compare, and the hand goes to whoever led the first trick. Two identical cards give no more to compare than two face-down ones. Returning no taker would be worse: the function returns a plain `Side`, and three ties are a finished hand that has to go to someone.

The smallest repair would be one more `if` for equal indices just before the final comparison. It would work, but the leader would then be returned from two separate places for one reason. I prefer to separate the two questions the function answers. A file-local helper, `strongerThird`, says which card is ahead and returns an empty optional when neither is, and `thirdTrickSuitRule` turns that empty result into the leader with `value_or`. The template lookup moves from the lambda into a second local helper, `deckPlace`, with the same search and the same empty result for an unknown text.

Inside `strongerThird`, the check `s == c` on the two optionals handles both undecided situations at once. Two empty optionals compare equal, so two face-down cards still count as undecided, and two optionals holding the same index compare equal as well. An empty optional never equals one that holds a value, so a face-down card against a real one goes on to the `!s` and `!c` checks and loses as before. Once those checks have passed, both indices exist and differ, and the strict comparison has only one meaning left.

Take three ties with "3 C" on both sides and the client as leader. Today `s` and `c` both hold 1, `1 < 1` is false, and the server takes the hand. With the new lines `s == c` is true, `strongerThird` returns nothing, and `value_or(leader)` gives the client. If the server led, the answer is the server both before and after, so the result changes only when the client led and both texts name the same card of the template.

For an ordinary pair, take "3 C" from the server and "3 E" from the client. The indices are 1 and 2, so they are not equal, `2 < 1` is false, and the server takes the hand whoever led, exactly as now. With the cards swapped, the client's index is 1 and the server's is 2, and the client takes it. Two texts outside the template, such as a pair of "E" or a pair of empty strings, still go to the leader. That matters because the bot code calls `decideHand` with empty strings for both cards and relies on getting the hand leader after three ties.

The signatures of `decideHand` and `thirdTrickSuitRule` stay as they are, so no caller has to change. The comments do need attention. The opening comment of the file says when the cards and the leader are consulted but not when the leader prevails, so I add that. A short comment at the three-tie branch of `decideHand` records that this branch always names a taker, because the suit rule falls back on the leader. The remark about the lower index being the stronger card moves along with the comparison it explains.

A test should pin down the repeated card with each side as leader, for instance "3 C" against "3 C", expecting the client when the client led and the server when the server led. The first of these fails on the present code; the second already passes and guards against simply turning the bias round to the other side. Running the same pair through `decideHand` with three ties would confirm that the leader reaches the rule. The existing expectations for different suits, for two face-down cards and for a real card against an unknown text should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Settles a hand from its trick results and prices it, keeping no state between calls. decideHand
  * goes through the results in order and turns to the third-trick cards and the leader only after
- * three ties. handValue is separate and depends only on the truco level and the eleven flag.
+ * three ties; the leader takes the hand when those cards put neither side ahead. handValue is
+ * separate and depends only on the truco level and the eleven flag.
  */
 #include "rules/hand.h"
 
@@ -10,6 +11,32 @@
 #include "rules/cards.h"
 
 namespace quiranda::rules {
+
+namespace {
+
+// Index of a card in the deck template, or nothing for a text that is not in it. A face-down "E"
+// is such a text.
+std::optional<long> deckPlace(std::string_view card) {
+    const auto it = std::find(deckTemplate.begin(), deckTemplate.end(), card);
+    if (it == deckTemplate.end()) return std::nullopt;
+    return it - deckTemplate.begin();
+}
+
+// The side whose third-trick card is the stronger one; a card of the template beats a text that
+// is not in it. Nothing when neither side is ahead: both texts are outside the template, or both
+// name the same card.
+std::optional<Side> strongerThird(std::string_view serverThird, std::string_view clientThird) {
+    const auto s = deckPlace(serverThird);
+    const auto c = deckPlace(clientThird);
+    // Two empty places compare equal too, so this covers both undecided cases.
+    if (s == c) return std::nullopt;
+    if (!s) return Side::Client;
+    if (!c) return Side::Server;
+    // The lower index is the stronger card: "3 C" at 1 beats "3 E" at 2.
+    return *c < *s ? Side::Client : Side::Server;
+}
+
+}  // namespace
 
 // True for exactly the pairs that decideHand settles without reading r3, so the two must change
 // together. Two ties leave the hand open.
@@ -55,6 +82,8 @@
         if (r2 == Tie) {
             if (r3 == ClientWon) return C;
             if (r3 == ServerWon) return S;
+            // Three ties always name a taker: the suit rule falls back on the leader when the
+            // cards do not settle it.
             if (r3 == Tie) return thirdTrickSuitRule(serverThird, clientThird, leader);
         }
     }
@@ -62,19 +91,8 @@
 }
 
 Side thirdTrickSuitRule(std::string_view serverThird, std::string_view clientThird, Side leader) {
-    auto place = [](std::string_view card) {
-        // A face-down "E" is not in the template, so it gets no place.
-        const auto it = std::find(deckTemplate.begin(), deckTemplate.end(), card);
-        return it == deckTemplate.end() ? std::optional<long>()
-                                        : std::optional<long>(it - deckTemplate.begin());
-    };
-    const auto s = place(serverThird);
-    const auto c = place(clientThird);
-    if (!s && !c) return leader;
-    if (!s) return Side::Client;
-    if (!c) return Side::Server;
-    // The lower index is the stronger card: "3 C" at 1 beats "3 E" at 2.
-    return *c < *s ? Side::Client : Side::Server;
+    // Without a stronger card neither side may be favoured, so the leader takes the hand.
+    return strongerThird(serverThird, clientThird).value_or(leader);
 }
 
 HandValue handValue(int trucoLevel, bool opponentElevenPlayed) {
